The "encoding" progress of a region scan stops short of the target's size. A target smaller than 1 MiB gets no report, nor does one scanned against an empty source with source-only matching, and a larger one ends on its last periodic report. A progress display therefore looks stalled or unfinished. When a scan of a non-empty target ends, progress should report the full target size, with the periodic reports unchanged.

FindRegions calls progress in one place, at the top of the inner loop, when scan has reached nextReport. That variable starts at ReportEvery, which is 1 << 20, and after each call it moves to scan + ReportEvery. The loop runs only while scan < newSize, so no call can ever carry newSize itself. The statement scsc = scan += length also moves scan past a whole match at once, so a long match at the end of the target takes scan to newSize without another pass through that check. The branch for sourceSize == 0 and minOutputMatch == 0 returns before the loop, so it makes no call at all.

Some values show the effect. A target of 500,000 bytes never reaches 1,048,576, so today the callback is never invoked; with the change it is invoked once, with 500,000. For a target of 1,572,864 bytes that is walked byte by byte, today's only call carries 1,048,576, because the next threshold is 2,097,152. The new code makes that same call and then one with 1,572,864. For an empty source, source-only matching and a target of 3,000,000 bytes, today's result is silence, and the new result is one call with 3,000,000.

The function has two exits that both need the closing report, and the periodic check needs the threshold. I therefore move the callback and the threshold into a small ScanReporter, with ReportScan for the periodic case and ReportEnd for the closing one. Lowering ReportEvery would not solve this: small targets would still fall below some threshold, and the last call would still carry a value under newSize. Reporting from a destructor would cover both exits with less code, but it would also claim completion when an exception leaves the function, so I prefer the explicit calls.

An empty target stays silent, because a report of 0 bytes done tells a display nothing. An empty callback must still be accepted: the encoder passes {} for its scan that also matches earlier output, so both helpers test the callback before calling it. The closing report cannot repeat a periodic one, since periodic values are always below newSize. The stage name stays "encoding" and the callback signature is unchanged, so callers need no adjustment. The full count means that this scan has passed the target, not that the encoder is finished; it may still compare candidates afterwards. Whether another stage then reports smaller counts is something I still have to check, but such a step backwards would already be possible after a periodic report.

A test should collect the calls and pin down four cases: a small target gives exactly one call with its size, a target over 1 MiB gives increasing values that end at its size, an empty source with minOutputMatch 0 gives one call, and an empty target gives none. It should also compare the regions returned with and without a callback, since reporting must not influence the scan.

@@ -79,6 +79,28 @@
     backward -= split;
 }
 
+constexpr int64_t ReportEvery = 1 << 20;
+
+// Tells progress (which may be empty) how far the scan has come.
+struct ScanReporter {
+    const EncodeProgress& Progress;
+    int64_t Next = ReportEvery;  // no report before the scan is here
+};
+
+// Inside the target: about every MiB.
+void ReportScan(ScanReporter& reporter, int64_t scan)
+{
+    if (scan < reporter.Next || !reporter.Progress) return;
+    reporter.Progress("encoding", scan);
+    reporter.Next = scan + ReportEvery;
+}
+
+// The scan has passed the whole target; an empty one is not worth a report.
+void ReportEnd(const ScanReporter& reporter, int64_t newSize)
+{
+    if (newSize > 0 && reporter.Progress) reporter.Progress("encoding", newSize);
+}
+
 }  // namespace
 
 // bsdiff's scan: greedy exact matches, extended forwards from the last
@@ -95,8 +117,10 @@
     const uint8_t* newBytes = target.data();
     const auto newSize = static_cast<int64_t>(target.size());
     const ScanWindow w{index.Source.data(), newBytes, sourceSize, newSize};
+    ScanReporter reporter{progress};
     if (sourceSize == 0 && minOutputMatch == 0) {
         if (newSize > 0) regions.push_back({0, 0, 0, newSize});
+        ReportEnd(reporter, newSize);
         return regions;
     }
     OutputMatcher matcher{target, {}, 0};
@@ -106,16 +130,11 @@
     int64_t length = 0;
     int64_t position = 0;
     LastMatch last{0, 0, 0, sourceSize};  // the first alignment is the source's start
-    constexpr int64_t ReportEvery = 1 << 20;
-    int64_t nextReport = ReportEvery;
     while (scan < newSize) {
         int64_t oldScore = 0;
         int64_t scsc = scan += length;
         for (; scan < newSize; ++scan) {
-            if (scan >= nextReport && progress) {
-                progress("encoding", scan);
-                nextReport = scan + ReportEvery;
-            }
+            ReportScan(reporter, scan);
             length = sourceSize > 0 ? Search(index, newBytes + scan, newSize - scan, scan + last.Offset, position) : 0;
             int64_t earlier = 0;
             const int64_t outputLength = minOutputMatch > 0 ? SearchOutput(matcher, scan, earlier) : 0;
@@ -142,6 +161,7 @@
         // the target reads bytes behind the scan.
         last.Limit = last.Position < sourceSize ? sourceSize : sourceSize + newSize;
     }
+    ReportEnd(reporter, newSize);
     return regions;
 }
 
